Looking beside a media holds far too much memory. The start of every subtitle file it reads, up to 8 MiB each, stays in memory until the whole look is finished, although all that is wanted of a file is its code page and whether its lines fit. In a folder with a season of picture subtitles in ".sub" files, that adds up to hundreds of megabytes while a film is opening. Memory should stay small however many large files lie in the folder. The looks must come out the same, and the scan's test of a file and the look at it must still share one read.

`LookBesideMedia` wraps the disk in `OneLookServices`, so that the scan, the library's search and the look itself do not repeat each other's disk calls. For file contents this works through `starts_`, a map from path to the bytes read. `ReadPrefix` reads at least `kLineScanBytes` on the first ask for a path, whatever the asker wanted, and stores all of it. That constant is 8 MiB.

Nothing ever leaves that map. The wrapper is a local of `LookBesideMedia`, so every start it has read lives until that function returns. The loop over `beside.found` then asks for each file in turn, and each of those asks for a file not yet read adds another start of up to 8 MiB. The memory therefore grows with the number of files, although the files are judged one after another.

Take a folder with 24 episodes, each with a ".sub" file of pictures larger than 8 MiB. Under the present lines the map ends with 24 starts of 8 MiB, which is 192 MiB. In addition, `ReadPrefix` copies the start into the caller's vector, so another 8 MiB is in use while one file is judged. What comes out of all this is 24 small records, each with a path, a code page name and a bool.

The cause is that the wrapper keeps the raw material rather than the answer. The bytes past the first few kilobytes serve only to work out `codePage` and `fits`, and both can be worked out as soon as the bytes arrive. So I make the look at the moment of the read, store the look, and keep just a short start for whoever asks for bytes again. The large buffer is then a local of `StartOf` and is gone before the next file is read.

The more obvious way is to leave the wrapper as it is and erase a file's start once its look is made. That helps with the ".sub" files, but not with ".txt" files. The scan tests those by their first lines, so their starts are read while it runs, before any look is made. The ones it rejects never get a look, and their starts would stay to the end. Judging on the read covers both cases with one rule.

Another way is to read only what the scan asks for and fetch the rest later. `LocalSubtitleServices` only offers a read from the start of a file, so the look would have to read the same bytes again. The comment on the class says that each call counts on a slow disk, and sharing that read is the reason the class exists. I keep the single large read and change only what is retained from it.

The judging itself moves into `LookOfStart`, which takes the path, whether the read succeeded, the bytes and the fallback page. `LookAtSubtitleFile` reads through the services it is given and calls the helper, and the wrapper calls the same helper. This matters because the subtitle menu calls `LookAtSubtitleFile` directly for a single file, and the two routes must not drift apart. The tests inside the helper are the present ones, in the present order.

A file that cannot be read keeps its present result: the fallback code page and `fits` true. In the wrapper, the failed read is remembered with no bytes, and a later ask for bytes gets an empty vector and false, as it does today. Because such an entry counts as `whole`, it does not trigger another attempt on the disk.

How much to keep needs some care. I keep at least `kKeptStartBytes`, which is 64 KiB, and more if the first ask wanted more. Suppose the scan asks for 4096 bytes of a 300 KiB ".txt" file. Today all 300 KiB are stored and 4096 bytes are returned. With the new lines the same single read happens, the look is made from all 300 KiB, 64 KiB stay, and the same 4096 bytes are returned. When the look is wanted later, `LookAt` finds it ready without touching the disk.

One case could go wrong silently: a later ask for more than was kept. Answering it from the short start would present a cut file as a complete one. So each entry records in `whole` whether the file has nothing beyond the kept bytes, and when it has more, the larger ask goes straight to the disk. A read that comes back with exactly `kLineScanBytes` does not count as whole, since the file may well continue. The price is a second read in that case. I expect that it does not arise, because the scan's test is probably the only rule that asks for bytes, but that still has to be checked.

There is a cost in the other direction. A ".txt" file that the scan rejects is now also judged for its code page and its lines, which today happens only to files that are looked at. That is a few passes over bytes already in memory, on a function that is documented as running off the window's thread, so I accept it. The extra look stays inside the wrapper and never reaches `beside.looks`, because only the listed files and the shown one are copied there.

For the season folder, the new lines keep 24 starts of 64 KiB, or 1.5 MiB, plus one buffer of at most 8 MiB while a file is being judged. The fallback page is now needed by the wrapper, so its constructor takes it. It is held as a `std::string_view`, which is safe because the wrapper does not outlive the call that received the argument. The references that `StartOf` returns stay valid too, since a `std::map` does not move its entries when others are added.

A test can pin this down with a services object that counts calls to `ReadPrefix`. For a bracketed ".txt" file larger than 64 KiB, named as the media, the count should be one, and its look should equal what `LookAtSubtitleFile` gives for the same path. A second case should put a line too long for the library beyond the first 64 KiB and expect `fits` to be false, which proves that the look is made from the full read and not from the kept start. An unreadable file should still come out as fitting, with the fallback page.

@@ -25,6 +25,25 @@
   return extension == L".vtt";
 }
 
+// The look at a file of which `start` was read, its first kLineScanBytes or fewer. One that
+// could not be read (`read` false) counts as fitting, in the fallback's code page.
+SubtitleFileLook LookOfStart(const std::wstring& path, bool read, const std::vector<uint8_t>& start,
+                             std::string_view codePageFallback) {
+  SubtitleFileLook look{path, std::string(codePageFallback), true};
+  if (!read) return look;
+  const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+  look.codePage = SubtitleCodePage(text, codePageFallback);
+  // Bytes that are no text (a damaged download, the pictures of a VobSub ".sub") the library
+  // takes and shows nothing of.
+  const bool wide = tl::platform::WideTextKindOf(text.substr(0, tl::platform::kWideTextProbeBytes)).encoding !=
+                    tl::platform::WideTextEncoding::kNone;
+  look.fits = (wide || LooksLikeSubtitleText(start)) && (IsWebVtt(path) || LinesFitTheLibrary(text));
+  return look;
+}
+
+// How much of a file's start OneLookServices keeps at least, once the look at it is made.
+constexpr uint64_t kKeptStartBytes = 64 * 1024;
+
 bool Listed(const std::vector<player_core::LocalSubtitleFile>& found, const std::wstring& path) {
   return std::any_of(found.begin(), found.end(), [&](const auto& file) { return file.path == path; });
 }
@@ -33,10 +52,14 @@
 // search list the same folder and stat the same files, and the scan's test of a ".txt" reads
 // the start the look reads again; on a slow disk each call counts. Each folder is listed, each
 // file stat'ed and read once, as much as the look reads (kLineScanBytes), and every later ask
-// answered from that. For one look only: the folder is not watched.
+// answered from that. The look at a file is made as it is read, and only a short start of the
+// bytes is kept: a season's ".sub" files would otherwise fill hundreds of megabytes. Only an
+// ask for more than is kept reads the file again. For one look only: the folder is not watched.
 class OneLookServices final : public player_core::LocalSubtitleServices {
  public:
-  explicit OneLookServices(const player_core::LocalSubtitleServices& disk) : disk_(disk) {}
+  // `codePageFallback` must outlive this.
+  OneLookServices(const player_core::LocalSubtitleServices& disk, std::string_view codePageFallback)
+      : disk_(disk), codePageFallback_(codePageFallback) {}
 
   bool EnumerateRegularFileNames(const std::wstring& folder, std::vector<std::wstring>* names) const override {
     auto known = listings_.find(folder);
@@ -54,17 +77,15 @@
     return known->second;
   }
   bool ReadPrefix(const std::wstring& path, uint64_t max_bytes, std::vector<uint8_t>* bytes) const override {
-    auto known = starts_.find(path);
-    if (known == starts_.end()) {
-      Start start;
-      start.read = disk_.ReadPrefix(path, std::max<uint64_t>(max_bytes, kLineScanBytes), &start.bytes);
-      known = starts_.emplace(path, std::move(start)).first;
-    }
-    if (bytes == nullptr) return known->second.read;
-    const std::vector<uint8_t>& all = known->second.bytes;
-    bytes->assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(max_bytes, all.size())));
-    return known->second.read;
+    const Start& start = StartOf(path, max_bytes);
+    if (bytes == nullptr) return start.read;
+    const std::vector<uint8_t>& kept = start.bytes;
+    if (max_bytes > kept.size() && !start.whole) return disk_.ReadPrefix(path, max_bytes, bytes);
+    bytes->assign(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(max_bytes, kept.size())));
+    return start.read;
   }
+  // The look at `path`, made when the file was first read, by whichever rule.
+  const SubtitleFileLook& LookAt(const std::wstring& path) const { return StartOf(path, 0).look; }
   bool SamePath(const std::wstring& a, const std::wstring& b) const override { return disk_.SamePath(a, b); }
 
  private:
@@ -74,9 +95,29 @@
   };
   struct Start {
     bool read = false;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;  // what the first ask wanted, at least kKeptStartBytes
+    bool whole = false;          // the file has nothing past `bytes`
+    SubtitleFileLook look;       // made from all that was read, not from `bytes` alone
   };
+
+  // What is known of the file, read now when nothing is; `wanted_bytes` is how much the asker
+  // needs kept. The large buffer lives only as long as this call.
+  const Start& StartOf(const std::wstring& path, uint64_t wanted_bytes) const {
+    const auto known = starts_.find(path);
+    if (known != starts_.end()) return known->second;
+    Start start;
+    std::vector<uint8_t> all;
+    start.read = disk_.ReadPrefix(path, kLineScanBytes, &all);
+    start.look = LookOfStart(path, start.read, all, codePageFallback_);
+    const uint64_t kept = std::min<uint64_t>(std::max(wanted_bytes, kKeptStartBytes), all.size());
+    start.bytes.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept));
+    // A read as long as was asked for may have been cut there.
+    start.whole = kept == all.size() && all.size() < kLineScanBytes;
+    return starts_.emplace(path, std::move(start)).first->second;
+  }
+
   const player_core::LocalSubtitleServices& disk_;
+  const std::string_view codePageFallback_;
   mutable std::map<std::wstring, Listing> listings_;
   mutable std::map<std::wstring, bool> regular_;
   mutable std::map<std::wstring, Start> starts_;
@@ -86,17 +127,9 @@
 
 SubtitleFileLook LookAtSubtitleFile(const std::wstring& path, std::string_view codePageFallback,
                                     const player_core::LocalSubtitleServices& services) {
-  SubtitleFileLook look{path, std::string(codePageFallback), true};
   std::vector<uint8_t> bytes;
-  if (!services.ReadPrefix(path, kLineScanBytes, &bytes)) return look;
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  look.codePage = SubtitleCodePage(text, codePageFallback);
-  // Bytes that are no text (a damaged download, the pictures of a VobSub ".sub") the library
-  // takes and shows nothing of.
-  const bool wide = tl::platform::WideTextKindOf(text.substr(0, tl::platform::kWideTextProbeBytes)).encoding !=
-                    tl::platform::WideTextEncoding::kNone;
-  look.fits = (wide || LooksLikeSubtitleText(bytes)) && (IsWebVtt(path) || LinesFitTheLibrary(text));
-  return look;
+  const bool read = services.ReadPrefix(path, kLineScanBytes, &bytes);
+  return LookOfStart(path, read, bytes, codePageFallback);
 }
 
 SubtitleFileLook LookAtSubtitleFile(const std::wstring& path, std::string_view codePageFallback) {
@@ -116,7 +149,7 @@
 
 SubtitlesBesideMedia LookBesideMedia(const std::wstring& mediaPath, std::string_view codePageFallback,
                                      const player_core::LocalSubtitleServices& disk) {
-  const OneLookServices services(disk);
+  const OneLookServices services(disk, codePageFallback);
   SubtitlesBesideMedia beside;
   player_core::ScanLocalSubtitles(mediaPath, services, &beside.found);
   std::wstring shown;
@@ -129,10 +162,10 @@
     beside.shown = shown;
   }
   for (const player_core::LocalSubtitleFile& file : beside.found) {
-    beside.looks.push_back(LookAtSubtitleFile(file.path, codePageFallback, services));
+    beside.looks.push_back(services.LookAt(file.path));
   }
   if (!beside.shown.empty() && beside.LookOf(beside.shown) == nullptr) {
-    beside.looks.push_back(LookAtSubtitleFile(beside.shown, codePageFallback, services));
+    beside.looks.push_back(services.LookAt(beside.shown));
   }
   return beside;
 }
